Text that the real process host sends to standard output can be lost without a trace. An interrupted write, or a full non-blocking pipe, cuts the text short, and a full disk drops it. The process still exits with status 0, so a script that saves a help document may keep half of it and carry on. Interrupted or temporarily blocked output should be completed. If standard output really fails, later text should be held back, the reason should appear on standard error at exit, and status 0 should become 1. A reader that closes its pipe early must not count as a failure.

The weak point is `writeAll`. It loops because `write` may take only part of the text, but it treats every result of zero or less in the same way: it returns, and the comment says that output errors are not reported. That one test covers very different situations. Some of them are not errors at all, and for the real errors nobody downstream learns that text is missing.

Two of these situations are temporary. With EINTR, a signal arrived before any byte was taken, and the same call can simply be made again. With EAGAIN, the descriptor is non-blocking and its buffer is full. A program can meet this without asking for it, because the non-blocking flag belongs to the open file description, which another process may share. In both cases the rest of the text is still perfectly deliverable, and the present code throws it away.

A concrete case is a text of 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `writeAll` returns with 34464 bytes undelivered. With the new loop, EAGAIN leads to a `poll` for POLLOUT, and writing resumes when the reader has made room. All 100000 bytes arrive, in order. The price is that the process waits for a slow reader, which is exactly what it does on an ordinary blocking pipe.

The other situations are lasting failures, such as ENOSPC, EIO or EBADF. Here the text cannot be saved, but the outcome can be told. The lambdas in `processHost` are the right place for that, because `writeOut` and `exit` are both made there. Today they know nothing of each other: `writeOut` discards the problem, and `exit` passes its status straight to `std::exit`. The built-in version and help requests end the process, probably through `host.exit`, so a status corrected at that point reaches the shell.

Take a version text redirected to a device that is always full. Under the present lines `write` returns -1 with ENOSPC, `writeAll` returns, and `exit(0)` ends the process with status 0 and no message. Under the new lines the error number is kept, and `exit(0)` writes "cannot write standard output: No space left on device" to standard error and ends with status 1. The wording after the colon comes from the system's own error text. If the caller asks for status 3, it still gets 3, because a non-zero status already says that something went wrong and may carry a meaning of its own. The message is printed in that case too.

I keep the error in a small object in the unnamed namespace, and both lambdas hold it through a `shared_ptr`. `Host` is a plain struct, mostly of `std::function` members, and can be copied, so a flag stored by value inside one lambda would be invisible to the other. A file-level global would also work, but it would tie together hosts that have nothing to do with each other. With the shared object, each call of `processHost` starts clean and every copy of that host sees the same failure. It also leaves the members of `Host` and their signatures alone, so tests that replace these functions are not touched.

The other obvious design is to have `writeOut` return a success value and let every caller check it. That changes the type of a public member and forces each usage and version path to repeat the same decision. Ending the process inside `writeOut` at the first error is worse, because a program may print a usage listing and then still have work to do. Remembering the error and judging it in `exit` avoids both problems. The limit is that a program which returns from `main` by itself keeps its own status, and I think that is correct, since the host does not control that path.

After a failed write, further text for standard output is held back. If a disk fills up in the middle of one text and space is freed a moment later, the next text would land right after the gap, and the result could pass for a complete document. Stopping at the first error leaves a plain truncation, which the exit status then explains. The same stop applies after a closed pipe, where there is normally nobody left to read.

EPIPE deserves separate treatment. In most programs SIGPIPE ends the process before `write` returns, so the error only appears when the signal is ignored, blocked or caught. It means that the reader has gone, typically because it has seen the few lines it wanted. The present code exits with the requested status in that case, and I keep it so, without a message. Turning it into a failure would punish an ordinary pipeline.

Two details in the loop need care. A `write` that returns 0 for a non-empty text does not set `errno`, so reading `errno` there would report a stale value. I return EIO instead, which also rules out an endless loop. In `waitWritable`, `poll` itself can be interrupted and is then repeated. An error or hang-up on the descriptor also ends the wait, and the next `write` gives the precise reason. If `poll` fails for another reason, its `errno` is the one returned.

Standard error uses the same `writeAll`, so warnings also survive interruptions and full buffers. Its failures stay unreported, because there is no better channel left and a lost warning should not decide whether the run succeeded. For the same reason, the result of writing the final message in `Exit` is ignored.

Tests need a child process, since `exit` really ends it. One should make descriptor 1 a non-blocking pipe, write more than it holds while the parent reads slowly, and compare every byte. Another should point descriptor 1 at a full device and expect status 1 for `exit(0)`, status 3 for `exit(3)`, and the message on standard error. A third should ignore SIGPIPE, close the reading end, and expect status 0 with standard error empty. A host that writes nothing, or writes successfully, should still exit with the status it is given.

@@ -3,12 +3,18 @@
  * registration of a program's own. Init must run before Add, which goes through flagSet, null
  * until then. Hide and Sensitive only record names, which other methods look up later, so they may
  * be called before or after the option itself is added.
+ *
+ * The real process remembers a failed write to standard output until it exits: the error is then
+ * named on standard error, and a status of 0 becomes a failure.
  */
 #include "config/config.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -16,14 +22,59 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+// Waits until fd can take text again; false, with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // An error or a hang-up on fd ends the wait too; the next write then gives the reason.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text and returns 0, or returns the error number that stopped it.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop drops what was taken and offers the rest.
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;  // output errors are not reported
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // nothing was taken, and errno is not set
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor whose buffer is full takes the rest later.
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    return errno;
   }
+  return 0;
 }
+
+// Standard output of the process, with the first error that writing to it met.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    // Text after a gap could pass for a complete output, so nothing follows a failed write.
+    if (error_ == 0) error_ = writeAll(STDOUT_FILENO, text);
+  }
+
+  // Ends the process. Lost output is named on standard error and turns status 0 into a failure;
+  // any other status is kept.
+  [[noreturn]] void Exit(int status) const {
+    // EPIPE means that the reader closed its end, which is its own choice and not a failure.
+    if (error_ != 0 && error_ != EPIPE) {
+      writeAll(STDERR_FILENO, "cannot write standard output: " +
+                                  std::generic_category().message(error_) + "\n");
+      if (status == 0) status = EXIT_FAILURE;
+    }
+    std::exit(status);
+  }
+
+ private:
+  int error_ = 0;
+};
 
 std::vector<std::string> processEnvironment() {
   std::vector<std::string> out;
@@ -37,9 +88,12 @@
 
 Host processHost() {
   Host h;
-  h.writeOut = [](std::string_view text) { writeAll(1, text); };
-  h.writeErr = [](std::string_view text) { writeAll(2, text); };
-  h.exit = [](int status) { std::exit(status); };
+  // Shared by writeOut and exit, and by every copy of this host.
+  auto out = std::make_shared<StandardOutput>();
+  h.writeOut = [out](std::string_view text) { out->Write(text); };
+  // Errors on standard error are not reported: there is nowhere left to name them.
+  h.writeErr = [](std::string_view text) { writeAll(STDERR_FILENO, text); };
+  h.exit = [out](int status) { out->Exit(status); };
   h.environment = processEnvironment;
   h.newClient = [](std::string& err) { return ssm::NewClient(err); };
   return h;
